The `floor` command of the import benchmark should time the block compression that an import has to do, but it can time something else. For a texture whose sides are not multiples of 4 it also compresses the partly covered blocks at the right and bottom, which the texture's payload does not hold. It treats a misspelt quality as `normal`, takes any format other than DXT1 for DXT5, and accepts an image that does not have its texture's size. Make the figure cover the payload's blocks alone, and have `floor` fail with a message in the other three cases.

The `floor` command prints a number that the import's time is held against, so it is only useful if libsquish does the same block work as the import. The header comment promises the same PNG images compressed into the textures' formats. The present code departs from that in four ways, and in each of them it still goes on to a plausible number of seconds, so nobody reading the result would suspect it.

The first departure is the block grid. `job.Width` and `job.Height` are taken straight from the raster, and `CompressImage` rounds a side up: it also encodes the blocks that the image covers only in part. A texture's payload holds a (Width/4) x (Height/4) grid with the divisions rounded down, and both the export and the import work on that layout. So the floor contains work the import never does, and a figure meant as a lower bound comes out too high.

A 10x10 DXT1 texture shows the size of the effect. Today the job is 10 by 10 pixels, which libsquish covers with 3 x 3 = 9 blocks, while the payload holds 2 x 2 = 4. With the sides cut down to whole blocks the job is 8 by 8 pixels and exactly those 4 blocks are compressed. A 64x64 texture gives 16 x 16 blocks before and after, so figures for textures whose sides are multiples of 4 keep their meaning.

I cut the sides before the pixels are copied. The copy loop runs over `job.Height`, and the buffer is sized from `job.Width` and `job.Height`, so a smaller job is packed tightly without further changes. `Row(y)` counts from the top of the picture, so a smaller height drops the bottom rows, and a smaller width drops the rightmost columns. Those are the pixels of the partly covered blocks that the payload layout leaves out. Compressing everything and discarding the surplus blocks would be no help, because the surplus time would already have been measured.

A texture with a side below 4 has no whole block at all. For a 3x8 texture the cut width is 0 and there is nothing to compress. I skip such a texture instead of handing libsquish an empty image with possibly null buffers. Its picture is still read and its size still checked first, so a wrong file is noticed there as well. If a catalogue holds only such textures, the compression time is practically zero, which is the truthful answer.

The second departure is the quality. The nested conditional recognises `fast` and `best`, and everything else falls through to `kColourClusterFit`. With `bset` instead of `best`, the command today measures the cluster fit, and the number would be filed under the wrong heading. `FitOf` names all three qualities and raises `no such quality: bset` for that input. The documented words `fast`, `normal` and `best` map to the same libsquish flags as now. The lookup stands before the loop over the textures, so a typing error is reported before any picture is decoded.

The third departure is the format. The expression for `job.Flags` asks only whether the format is `FormatDXT1` and otherwise uses `kDxt5`. A texture with some other code, say 0x206, would thus be timed as DXT5 even though its blocks are not DXT5. `SquishFormatOf` accepts the two codes the catalogue header defines and raises an error with the texture's name for any other. I considered skipping these textures, but the sum would then silently cover fewer textures than the catalogue lists, which is the same kind of misleading number again.

The fourth departure is the image size. The job's size comes from the PNG, and the texture's own `Width` and `Height` are never consulted. If a 32x32 picture lies where a 64x64 texture is expected, the present code compresses 64 blocks where the payload needs 256. `ReadPng` already takes an expected size and checks it as soon as the header is read, so I pass the texture's size through `ReadPicture`. The failure then reads `Image is 32x32, texture is 64x64`, the wording the image readers use for this mismatch.

That message does not say which file is wrong. I could compare the sides in `Floor` and build a longer text, but this would repeat a check the reader owns and would come only after the pixels are decoded. The new parameter of `ReadPicture` is optional and defaults to `std::nullopt`, which is also the default of `ReadPng`. A call that gives only a path therefore behaves as before, and I do not slip a new refusal into any other command that reads pictures.

I put the three decisions into small functions ahead of `Floor`: the fit, the format flag and the whole-block side. Each is a rule about what the import does, and a name with a short comment keeps that apart from copying pixels. The comment at the top of the file has to change too, because it speaks of compressing the PNG images without saying that only their whole blocks count, and it should mention the new failures. The printed result stays a number of seconds, so a script that reads it should need no change, though results taken earlier with odd-sized textures are not comparable with new ones.

A check of this command cannot pin the seconds, since they vary from run to run, but it can pin the failures. An unknown quality, a catalogue entry with a format code other than the two DXT ones, and a PNG of the wrong size should each end with an error instead of a number. A catalogue with a 3x8 texture and its matching PNG should still succeed. For the grid, the useful assertion is on the cut itself: sides of 3, 4, 10 and 64 give 0, 4, 8 and 64.

One limit is deliberate. The floor still covers every whole block of every listed texture, whichever blocks an import would find changed. That fits a comparison in which all blocks have to be encoded anew, and the header comment keeps describing the measurement as libsquish's own compression on the calling thread. Narrowing it to changed blocks would need the old payloads as well, and would turn a simple reference into a second implementation of the import.

@@ -6,8 +6,11 @@
 //       channels (channels: no half stays); written with the tool's PNG writer
 //   morvex_bench_import floor fast|normal|best CATALOGUE DIR
 //       the floor: libsquish's own CompressImage of the same PNG images into the textures'
-//       formats, on the calling thread; the images are read first, untimed. Prints the seconds
-//       the compression took.
+//       formats, on the calling thread; the images are read first, untimed. Only the whole 4x4
+//       blocks are compressed, since a texture's payload holds no others. Prints the seconds
+//       the compression took. Fails on another quality, on a texture that is neither DXT1 nor
+//       DXT5 and on an image that has not its texture's size: the figure would be of other work
+//       than the import's.
 //   morvex_bench_import psnr
 //       reads an import's report on standard input, prints the mean PSNR of its Replaced lines
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +45,11 @@
   return bytes;
 }
 
-image::TRaster ReadPicture(const std::string& path) {
+// The PNG at `path`; `expected`, when given, is the size it must have.
+image::TRaster ReadPicture(const std::string& path,
+                           std::optional<image::TImageSize> expected = std::nullopt) {
   const std::vector<std::uint8_t> bytes = ReadAll(path);
-  return image::ReadPng(bytes.data(), bytes.size());
+  return image::ReadPng(bytes.data(), bytes.size(), expected);
 }
 
 std::vector<cache::TTexture> Textures(const std::string& catalogue, cache::TNameStore& names) {
@@ -84,6 +90,26 @@
   return 0;
 }
 
+// libsquish's colour fit for a quality. An unknown word is an error: timed as some other
+// quality, it would give a figure under the wrong name.
+int FitOf(const std::string& quality) {
+  if (quality == "fast") return squish::kColourRangeFit;
+  if (quality == "normal") return squish::kColourClusterFit;
+  if (quality == "best") return squish::kColourIterativeClusterFit;
+  throw std::runtime_error("no such quality: " + quality);
+}
+
+// libsquish's flag for the texture's format.
+int SquishFormatOf(const cache::TTexture& texture) {
+  if (texture.Format == cache::FormatDXT1) return squish::kDxt1;
+  if (texture.Format == cache::FormatDXT5) return squish::kDxt5;
+  throw std::runtime_error("neither DXT1 nor DXT5: " + std::string(texture.Name));
+}
+
+// How many pixels of a side lie in whole blocks. A payload holds (Width/4) x (Height/4) blocks,
+// while libsquish rounds up and would compress the partly covered ones too.
+int WholeBlockSide(std::uint16_t side) { return side / 4 * 4; }
+
 int Floor(const std::string& quality, const std::string& catalogue, const std::string& dir) {
   cache::TNameStore names;
   struct TJob {
@@ -92,15 +118,18 @@
     std::vector<squish::u8> Blocks;
   };
   std::vector<TJob> jobs;
-  const int fit = quality == "fast"   ? squish::kColourRangeFit
-                  : quality == "best" ? squish::kColourIterativeClusterFit
-                                      : squish::kColourClusterFit;
+  const int fit = FitOf(quality);
   for (const cache::TTexture& texture : Textures(catalogue, names)) {
-    const image::TRaster raster = ReadPicture(dir + "/" + std::string(texture.Name) + ".png");
+    const int format = SquishFormatOf(texture);
+    const image::TRaster raster =
+        ReadPicture(dir + "/" + std::string(texture.Name) + ".png",
+                    image::TImageSize{texture.Width, texture.Height});
     TJob job;
-    job.Width = raster.Width();
-    job.Height = raster.Height();
-    job.Flags = (texture.Format == cache::FormatDXT1 ? squish::kDxt1 : squish::kDxt5) | fit;
+    // The pixels right of and below the last whole block are left out of the job.
+    job.Width = WholeBlockSide(raster.Width());
+    job.Height = WholeBlockSide(raster.Height());
+    if (job.Width == 0 || job.Height == 0) continue;  // no whole block: nothing to compress
+    job.Flags = format | fit;
     job.Rgba.resize(std::size_t{4} * job.Width * job.Height);
     for (int y = 0; y < job.Height; ++y) {
       const image::TColor* row = const_cast<image::TRaster&>(raster).Row(y);
